If the tutorial bubble is first shown while the app has no root view, it is built but never reaches the screen. Later calls reuse it without putting it anywhere, so the tutorial stays invisible for its whole run after a single log line. The bubble should appear at the next step change or show request once a root view exists, and the log should say which step was affected and whether the shell itself was missing. Quitting also fails silently when no tutorial is registered or there is no shell to ask the player; both cases should be logged.

In showView, the search for a root view sits inside the `if (!view_)` branch, so it happens once, at the moment the bubble is built. If shell_answer returns null there, the code logs that there is no root view, but view_ is already set. From then on the branch is skipped, and the bubble has no superview and no route to getting one. The log line describes a momentary condition, while the effect lasts until the tutorial ends and view_ is given up.

setStep makes this worse. It calls view_->update() whenever view_ is set, so each step change refreshes a bubble that nobody can see. Calling startTutorial again is no way out either, because a running tutorial keeps its step. The step changes are what the screens send while the player works, so recovery has to be possible from setStep as well as from showView.

The condition to test is therefore whether the bubble has a superview, not whether it exists. View already keeps that pointer and clears it when the superview lets the view go or dies, so no extra flag is needed, and a bubble whose root view has died is covered too. One alternative is to leave view_ null until a root view turns up. I reject it because view() is documented as null only until the first showView and again from endTutorial on, and a caller may rely on having the bubble after a showView call. Keeping the bubble and retrying the attachment respects that.

When showView finds a root for a bubble built earlier, it has to repeat the preparation: set the centre from viewCenterForCurrentStep and set the alpha to 0 before addSubview. The step may have moved on since the bubble was built, and the earlier fade has probably already brought the alpha to 1, so without the preparation the bubble would pop up at full opacity and travel from an old place. If there is still no root and the bubble is not new, I leave its centre and alpha alone, so a detached bubble goes through the same update animation as it does now. A bubble that already has a superview skips the search and goes straight to the fade and update.

Take startTutorial running while rootView returns null, followed by setStep(2) once a root exists. At present the second call finds view_ set and only runs update, so superview() stays null and nothing shows. With the change, setStep sees the missing superview and calls showView, which places the bubble for step 2, adds it to the root and fades it in. If the root is still missing at step 2 but a shell is registered, the log reads "editor tutorial: no root view to show the bubble on (step 2, the shell has none)"; without a shell it ends in "no shell is registered". Those two causes need different fixes, so the message should tell them apart. It repeats for each failed attempt, which I accept because each one is a step the player did not see.

The quit path has the same kind of silence. The close button's handler does nothing when EditorTutorial::sharedInstance() is null, and quitTutorial passes its alert to shell_answer, which drops it when no shell is registered. In both cases the player taps the button and gets no response, and the log gives no reason. I log each case where it is detected.

In quitTutorial I return after logging instead of calling endTutorial. The function only asks a question, and ending the tutorial without the player's YES would throw away progress that they have not agreed to lose. With a shell present, the alert goes out with the same message, labels and action as before.

A test should use a shell whose rootView is null at first and a real view later. It should check that the bubble exists without a superview after startTutorial, that setStep(2) then gives it that root as its superview, and that a further showView leaves exactly one bubble among the root's subviews. A second case should call quitTutorial with no shell and check that the step is unchanged.

@@ -174,7 +174,11 @@
   closeButton_->addTarget(
       {},
       [](Control&) {
-        if (std::shared_ptr<EditorTutorial> shared = EditorTutorial::sharedInstance()) shared->quitTutorial();
+        if (std::shared_ptr<EditorTutorial> shared = EditorTutorial::sharedInstance()) {
+          shared->quitTutorial();
+        } else {
+          LOG("editor tutorial: close tapped, but no tutorial is registered to quit");
+        }
       },
       kControlEventTouchUpInside);
   addSubview(closeButton_);
@@ -243,7 +247,13 @@
   step_ = step;
   // Before the first showView and after endTutorial there is no bubble; the step is just stored,
   // and showView will read it.
-  if (view_) view_->update();
+  if (!view_) return;
+  // A bubble that found no root view is still in no view; showView looks for the root again.
+  if (view_->superview()) {
+    view_->update();
+  } else {
+    showView();
+  }
 }
 
 // Does nothing while a tutorial is running, so a second call cannot throw the player back to step
@@ -256,21 +266,26 @@
   showView();
 }
 
-// Builds the bubble on first use and reuses it later. A repeated call still runs update, so the
-// text slides in again with its sound. The weak pointer handed over is usable only because a
-// shared pointer owns this object.
+// Builds the bubble on first use and reuses it later. A call that finds the bubble in no view asks
+// for the root view again, so a bubble built too early is not lost for the rest of the tutorial. A
+// repeated call still runs update, so the text slides in again with its sound. The weak pointer
+// handed over is usable only because a shared pointer owns this object.
 void TorvandaEditorTutorial::showView() {
-  if (!view_) {
-    view_ = std::make_shared<EditorTutorialView>(weak_from_this());
+  const bool built = !view_;
+  if (built) view_ = std::make_shared<EditorTutorialView>(weak_from_this());
+  const bool attached = view_->superview() != nullptr;
+  const std::shared_ptr<View> root = attached ? nullptr : shell_answer(&AppShell::rootView);
+  if (built || root) {
     // Placed while still transparent, so the bubble fades in where it belongs instead of
     // travelling there.
     view_->setCenter(viewCenterForCurrentStep());
     view_->setAlpha(0);
-    if (std::shared_ptr<View> root = shell_answer(&AppShell::rootView)) {
-      root->addSubview(view_);
-    } else {
-      LOG("editor tutorial: no root view to show the bubble on");
-    }
+  }
+  if (root) {
+    root->addSubview(view_);
+  } else if (!attached) {
+    LOG("editor tutorial: no root view to show the bubble on (step %d, %s)", step_,
+        AppShell::sharedInstance() ? "the shell has none" : "no shell is registered");
   }
   std::shared_ptr<EditorTutorialView> bubble = view_;
   View::animateWithDuration(kShowSeconds, [bubble] { bubble->setAlpha(1); });
@@ -291,7 +306,12 @@
 }
 
 // Only asks the question; step and bubble are left as they are until endTutorial is called.
+// Without a shell nobody can be asked, so the tutorial goes on.
 void TorvandaEditorTutorial::quitTutorial() {
+  if (!AppShell::sharedInstance()) {
+    LOG("editor tutorial: no shell to ask whether to quit at step %d", step_);
+    return;
+  }
   shell_answer(&AppShell::showAlert,
                ShellAlert{.message = "Do you really want to quit track building tutorial?",
                           .cancelLabel = "NO",
